BuildGameScene does the whole scene assembly in one long body. The managers, the menu header, the content panels, the pop-ups, the battle, the loading screen and the tutorial share one scope, so a reader has to follow local variables across the function to see which part depends on which. Please restructure it so that the parts of the assembly are separate, what each part needs is evident, and the overall order can be read at a glance. The resulting scene, the order in which things are built and the public entry point must stay as they are.

BuildGameScene is a straight run of statements that starts by creating the "Managers" object and ends with DemoBot::AddToScene. Nothing in it is complicated by itself. The difficulty is that every local lives until the closing brace. The upgrades manager pointer is used once, by ConnectUpgradesPanel, yet it remains in scope through the pop-ups, the battle and the loading screen. To find out what a given call really depends on, I have to read back through everything above it.

The comments show the same strain. The tutorial comment says that its call has to stay below four builders, and the battle comment says that wiring happens after the menu and the pop-ups are joined. Those are facts about the order of the phases, but they sit beside individual calls, and no place in the function shows the phases as a sequence. The header comment has to describe that sequence in prose instead.

I want the phases to be functions in the anonymous namespace, and BuildGameScene to be the list that calls them. There are seven: managers, menu, panels, pop-ups, battle, loading screen and tutorial. The three closing calls, BuildSaveFailedNotice, BuildDesktopControls and DemoBot::AddToScene, are already single statements that take no arguments, so wrapping them would only add names. They stay directly in BuildGameScene.

Two small structs carry results between the phases. AssembledManagers holds the seven manager pointers that later phases use: the game, currency, evolution, upgrade, tutorial, cards and dungeons managers. The save manager is not among them, because its last use is SetStartupLauncher, and that belongs to the managers phase. AssembledPanels holds the upgrades, evolution and cards panels, since those three supply tutorial targets. The dungeons panel is passed straight to ConnectDungeonsPanel today and has no later use, so it stays a temporary.

The code suggests another way, which is to drop the pointers and look managers up again through Instance(), as the startup launcher does for GameManager. The launcher has a reason for that: it runs later, when the manager may be gone. During assembly the managers have just been created and the pointers are at hand, so a lookup would hide the dependency that I want to show. It would also raise the question of when an instance gets registered, which has no place here.

I also consider a class with the managers and the menu as members and one method per phase. That would bring back the shared scope under another name, because every method could reach every member. With free functions the signature says what a phase needs. AssembleBattle takes only the menu, AssembleLoadingScreen takes only the game manager, and AssembleTutorial takes its manager, the menu and the panels.

The parameters follow how much a phase uses. AssemblePanels connects four managers, so it receives the whole AssembledManagers struct. The menu, pop-up, loading and tutorial phases use one or two managers, so they take those pointers directly. They stay pointers rather than becoming references because the existing assignments, such as gameManager->settingsWindow = popups.settings, then read exactly as they do now.

The behaviour has to be identical, and the main risk is order. Building widgets creates scene objects, and their creation order can decide sibling order and probably wake order too. So I keep the statements in their present sequence and put the function boundaries between them. The one call whose arguments invite tidying is WireBattle, which has BuildBattlefields and BuildBattleUis in the same argument list. C++ leaves their relative order open, and pinning it down could change the result on some compiler, so that call stays as it is.

Lifetimes need a check as well. The menu is returned by value from AssembleMenu and then lives in BuildGameScene until the end, as it does now, so the pop-up, battle and tutorial phases all see one object. The local there loses its const so that returning it can fall back to a move, which matters a little because Menu holds vectors. The Popups and LoadingScreen locals now end with their phases. Both structs only hold pointers to components, and those components do not depend on the struct, so nothing that was assigned from them becomes invalid.

Take the tutorial's food target as an example. Today upgradesPanel.foodButton is the ButtonPressTracker on the object "UpgradeFoodButton", and GetComponent<engine::Button>() returns the Button on that same object. Afterwards the panel is copied into AssembledPanels, panels.upgrades.foodButton holds the same tracker address, and the same call returns the same Button. It also remains the fourth entry of the braced list, between menu.battleButton and the evolve button.

The coins label is a second example. If BuildMenu returns a menu whose currency.coinsLabel points at some Text, the currency manager's coinsLabel is given that pointer right after the settings button is set. In the new arrangement the same two assignments run in the same order inside AssembleMenu, before any content panel is built. By the time ConnectUpgradesPanel is called, both versions have done the same work.

A few comments have to move or change. The header should no longer speak of one pass with pointers used further down. It should say that BuildGameScene lists the steps and that AssembledManagers carries the managers the later steps need. The explanation of the repeated panel pattern becomes the comment on AssemblePanels, and its last sentence now speaks of returned panels instead of kept variables. The tutorial comment moves onto its function and calls it a step. The new functions are all named Assemble plus a noun, which keeps them apart from the Build, Connect and Wire functions that come from the builder headers.

No caller has anything to adapt, since BuildGameScene keeps its name, takes no arguments and returns nothing. Any existing test that builds the scene should hold unchanged. If I were to pin something down for this work, it would be that after BuildGameScene the game manager has its settings button, settings window, rating window, loading window and progress text set, and that the root objects appear in the same order as before. The first check would catch the pop-up or loading phase left out of the list, and the second would catch two phases swapped.

@@ -1,7 +1,7 @@
 /*
- * Assembles the playable scene in one pass: managers first, then the widgets, then the links
- * between them. The managers are created as bare components, and the pointers returned by
- * AddManager are used further down to hand them their settings, labels and buttons. BuildMenu
+ * Assembles the playable scene step by step; BuildGameScene at the end lists the steps in their
+ * order. The managers are created first, as bare components, and AssembledManagers carries the
+ * ones that the later steps hand their labels, windows and buttons. BuildMenu
  * supplies the content parents that the upgrades, evolution, cards and dungeons builders fill, so
  * it runs before them. The tutorial is built late because it points at widgets from several of
  * those panels.
@@ -69,9 +69,27 @@
   return engine::GameObject::Create(name)->AddComponent<Manager>();
 }
 
-}  // namespace
-
-void BuildGameScene() {
+// The managers that the steps after AssembleManagers give widgets to. The scene owns them.
+struct AssembledManagers {
+  GameManager* gameManager = nullptr;
+  CurrencyManager* currencies = nullptr;
+  EvolutionManager* evolution = nullptr;
+  UpgradeManager* upgrades = nullptr;
+  TutorialManager* tutorial = nullptr;
+  BonusCardsManager* cards = nullptr;
+  DungeonsManager* dungeons = nullptr;
+};
+
+// The panels whose widgets the tutorial points at.
+struct AssembledPanels {
+  UpgradesPanel upgrades;
+  EvolutionPanel evolution;
+  CardsPanel cards;
+};
+
+// Adds the managers, gives the game manager its settings and links, and sets what launches the
+// game.
+AssembledManagers AssembleManagers() {
   engine::Transform* managers = engine::GameObject::Create("Managers")->transform();
   // The save record must exist before any other manager wakes.
   auto* saves = AddManager<SaveManager>(managers, "SaveManager");
@@ -104,38 +122,76 @@
     if (auto* manager = GameManager::Instance()) manager->GameStart();
   });
 
-  const Menu menu = BuildMenu();
+  return {gameManager, currencies, evolution, upgrades, tutorial, cards, dungeons};
+}
+
+// Builds the menu and gives the header's widgets to the managers that use them.
+Menu AssembleMenu(GameManager* gameManager, CurrencyManager* currencies) {
+  Menu menu = BuildMenu();
   gameManager->settingsBtn = menu.settingsButton;
   currencies->coinsLabel = menu.currency.coinsLabel;
   currencies->crystalsLabel = menu.currency.crystalsLabel;
   currencies->coinsPoint = menu.currency.coinsPoint;
-  // The same pattern repeats for each content panel: build the widgets under the parent the menu
-  // left empty, then hand them to the manager. The panel variables that are kept are needed again
-  // for the tutorial.
+  return menu;
+}
+
+// The same pattern repeats for each content panel: build the widgets under the parent the menu
+// left empty, then hand them to the manager. The panels that are returned are needed again for
+// the tutorial.
+AssembledPanels AssemblePanels(const AssembledManagers& managers, const Menu& menu) {
   const UpgradesPanel upgradesPanel = BuildUpgradesPanel(menu.upgradesContent);
-  ConnectUpgradesPanel(*upgrades, upgradesPanel);
+  ConnectUpgradesPanel(*managers.upgrades, upgradesPanel);
   const EvolutionPanel evolutionPanel = BuildEvolutionPanel(menu.evolutionContent);
-  ConnectEvolutionPanel(*evolution, evolutionPanel);
+  ConnectEvolutionPanel(*managers.evolution, evolutionPanel);
   const CardsPanel cardsPanel = BuildCardsPanel(menu.cardsContent);
-  ConnectCardsPanel(*cards, cardsPanel, BuildCardWindows());
-  ConnectDungeonsPanel(*dungeons, BuildDungeonsPanel(menu.dungeonsContent));
+  ConnectCardsPanel(*managers.cards, cardsPanel, BuildCardWindows());
+  ConnectDungeonsPanel(*managers.dungeons, BuildDungeonsPanel(menu.dungeonsContent));
+  return {upgradesPanel, evolutionPanel, cardsPanel};
+}
+
+// Builds the pop-ups, gives the game manager its two windows and joins the pop-ups to the menu.
+void AssemblePopups(GameManager* gameManager, const Menu& menu) {
   const Popups popups = BuildPopups();
   gameManager->settingsWindow = popups.settings;
   gameManager->rateUsWindow = popups.rateUs;
   WireMenu(menu, popups);
+}
+
+// Builds and wires the battlefields, the battle screens and the end-of-battle windows.
+void AssembleBattle(const Menu& menu) {
   // The battle needs the menu as well as its own fields and screens, so it is wired after the menu
   // and the pop-ups are joined.
   WireBattle(menu, BuildBattlefields(CurrentConfig()), BuildBattleUis());
   WireEndBattleWindows(BuildEndBattleWindows());
+}
+
+// Builds the loading screen and gives it to the game manager.
+void AssembleLoadingScreen(GameManager* gameManager) {
   const LoadingScreen loading = BuildLoadingScreen();
   gameManager->loadingWindow = loading.window;
   gameManager->loadProgressTxt = loading.progress;
-  // These targets come from the menu, upgrades, evolution and cards builders, so this call has to
-  // stay below all four. The food button is fetched as a Button component, while the other panels
-  // already expose theirs in the type needed here.
+}
+
+// These targets come from the menu, upgrades, evolution and cards builders, so this step has to
+// stay below all four. The food button is fetched as a Button component, while the other panels
+// already expose theirs in the type needed here.
+void AssembleTutorial(TutorialManager* tutorial, const Menu& menu, const AssembledPanels& panels) {
   BuildTutorial(*tutorial, {menu.mainTabs, menu.upgradeTabs, menu.battleButton,
-                            upgradesPanel.foodButton->GetComponent<engine::Button>(),
-                            evolutionPanel.evolveButton, cardsPanel.buyCardButton, menu.questView});
+                            panels.upgrades.foodButton->GetComponent<engine::Button>(),
+                            panels.evolution.evolveButton, panels.cards.buyCardButton,
+                            menu.questView});
+}
+
+}  // namespace
+
+void BuildGameScene() {
+  const AssembledManagers managers = AssembleManagers();
+  const Menu menu = AssembleMenu(managers.gameManager, managers.currencies);
+  const AssembledPanels panels = AssemblePanels(managers, menu);
+  AssemblePopups(managers.gameManager, menu);
+  AssembleBattle(menu);
+  AssembleLoadingScreen(managers.gameManager);
+  AssembleTutorial(managers.tutorial, menu, panels);
   BuildSaveFailedNotice();
   BuildDesktopControls();
   DemoBot::AddToScene();
